The tag colour and the scroll-bar choice follow one rule. The grids' copy is filled on first use, and a differing value replaces the copy, is written, and is then announced to the MDI children. That rule is written out twice by hand, so a correction to one setting can easily miss the other. The 32-bit settings also keep key name and default in separate constants, unlike the plain numbers. Please give the rule a single home and tie each 32-bit key to its default. Stored values, defaults, commands and their order must stay as they are.

The tag colour and the scroll-bar choice are the two settings of which the grids keep a copy in memory. Today each has its own function holding a static `std::optional`, `HeldTagColor` and `HeldScrollBar`. Each also has its own getter that fills the copy, `GridTagColor` and `GridCustScrollBar`, and its own setter. The two getters differ only in the type and in the function they read through, and the two setters differ only in the type, the key and the command.

The sequence in the setters matters. `SetTagColor` first compares with `GridTagColor()`, which also fills an empty copy from the file. Then it replaces the copy, writes the key and sends `kCmdTagColorChanged`. Its comment says why the copy must change before the command goes out: a child that asks for the colour while handling the command would otherwise get the old one. `SetCustScrollBar` repeats the sequence and refers to the other function for the reason. Nothing but care keeps the two in step.

A smaller awkwardness sits underneath. The plain numbers have an `IntKey`, which ties a key's name to its default. The two 32-bit settings do not: `kTagColorKey` stands beside `kDefaultTagColor`, and `kSearchTimeoutKey` beside `kDefaultSearchTimeout`. Every function that touches them has to pick the right pieces and spell out the `GetIniULong` or `WriteIniULong` call. If I want one implementation of the held copy, it needs to read and write through the key alone, so this has to be settled first.

I therefore add a `ULongKey` beside `IntKey`, with the same two members but a `std::uint32_t` default. `kTagColor` and `kSearchTimeout` become records of that type with the defaults they have now, `0x000000FF` and 500. `Read` and `Write` get overloads for it, so the record's type decides how the value is stored. The search timeout functions then shrink to one line each, like those of the plain numbers.

The width is the thing to protect here. The comment in `GetSearchTimeout` warns that the 16-bit `Read` would turn 70000 into 4464. With the overload, `Read(kSearchTimeout)` goes to `GetIniULong`, so a stored 70000 still comes back as 70000. Neither record converts to the other, so a `ULongKey` cannot reach the narrowing version by accident. I move the warning to the overload, because that is where somebody would be tempted to merge the two.

On top of that I put a small class template, `HeldSetting`, parameterised on the key record. It holds the record, the command number and a `std::optional` of the record's value type, which it takes from `defaultValue`. `Get` fills an empty copy and returns it, `Set` carries out the whole sequence, and `Forget` empties the copy. The reason for the order is now explained once, beside the only code that depends on it.

I considered a pair of free helper functions that take the optional, the key and the command as arguments. That would remove the repeated bodies, but each caller would still have to combine three things correctly, and the tag colour could be passed with the scroll-bar command without any complaint. Binding the three together where the object is defined leaves one line per setting to check. I also considered giving every setting a held copy, but the header says that every other read goes to the file, so that would change what callers get.

The present copies are function-local statics, and the comment gives the reason: they exist on the first call, whatever the order in which other files' statics are set up. Namespace-scope objects would lose that guarantee if they needed dynamic initialisation. `HeldSetting` has a `constexpr` constructor, and both objects are declared `constinit`, so they are initialised before any code runs and the compiler rejects them if that stops being possible. The framework headers already use `std::span`, so the language version allows `constinit`.

Take a file without a `TagColor` key and a first call of `SetTagColor(0x00FF0000)`. Today `GridTagColor()` fills the copy with `0x000000FF`, the values differ, the copy becomes `0x00FF0000`, the key is written and command 12818 goes out. Under the new code `s_tagColor.Set` calls `Get`, which fills the same default through `Read`, and then the same three steps follow in the same order. If the first call passes `0x000000FF` instead, both versions return after the comparison, with neither a write nor a command.

The scroll-bar choice needs a little more attention, because its value goes through the `IntKey` version of `Read`. The present `GridCustScrollBar` fills the copy from `GetCustScrollBar()`, which is `Read(kCustScrollBar)`. `HeldSetting` calls `Read` on its own record, a copy of `kCustScrollBar`, so the initial value is the same. `Set` keeps the int it was given and writes that same int, as `SetCustScrollBar` does now. The type of the copy stays `int` because it follows from `IntKey::defaultValue`.

Re-entrancy also stays as it is. A child that handles the command and asks `GridTagColor` or `GridCustScrollBar` finds the copy already filled with the new value. If a handler were to set the same value again, the comparison would end that call at once. Sending stays the last step of `Set`, so nothing afterwards relies on the state being untouched by a handler.

`ResetGridSettings` remains a function that only forgets. It calls `Forget` on both objects, leaves the file alone and sends no command, and the next read of either copy goes to the file again. I keep its comment, since open windows not being told is something a caller should know. The note that the copy hides later changes made to the file by other means moves into `Get`, where it now holds for both settings.

No function in the header changes its name or signature, so `PreferencesDlg.cpp`, which reads `GetCustScrollBar()`, needs no change. `GetTagColor` and `GetCustScrollBar` still read the file and bypass the held copy, as the header promises. The failure behaviour also stays: the result of a write is ignored, as it is today, and the profile layer tells the user about a failed write itself. The comment at the top of the file has to mention `ULongKey` and `HeldSetting`, because it now says that anything over 16 bits has its own code.

Tests should pin down the sequence for both settings, not just one. An equal value should leave the file untouched, a different one should be readable through both the grid function and the stored getter, and a reset followed by a direct change of the key should show the new stored value. A search timeout of 70000 should survive a round trip, which guards the choice of overload. A main frame with a child that reads the copy while handling the command would check the order, but it takes more setting up.

@@ -1,9 +1,9 @@
 /*
  * Turns the browser's settings into typed reads and writes of INI keys. Plain numbers pass through
- * Read and Write, which take the key and its default from one IntKey; a setting that needs more
- * than 16 bits, a character or a range has its own code. The tag colour and the scroll-bar choice
- * also have a copy in memory, filled on first use by GridTagColor and GridCustScrollBar. Their
- * setters compare with that copy, replace it, write the key and then send a command to the MDI
+ * Read and Write, which take the key and its default from one IntKey, or one ULongKey where 16 bits
+ * are too few; a character or a range has its own code. The tag colour and the scroll-bar choice
+ * also have a copy in memory, filled on first use. HeldSetting keeps that copy: on a change it
+ * compares with the copy, replaces it, writes the key and then sends a command to the MDI
  * children, in that order.
  */
 #include "browser/base/BrowserSettings.h"
@@ -21,6 +21,12 @@
 struct IntKey {
     const char* key;
     int defaultValue;
+};
+
+// The same for a value of 32 bits; the type of the record selects the Read and the Write.
+struct ULongKey {
+    const char* key;
+    std::uint32_t defaultValue;
 };
 
 // The [Browser] keys read as 16-bit values without sign.
@@ -47,10 +53,9 @@
 constexpr IntKey kCreateLinks{"CreateLinks", 1};
 constexpr IntKey kLinkNotesLines{"LinkNotesLines", 5};
 
-constexpr const char* kTagColorKey = "TagColor";
-constexpr std::uint32_t kDefaultTagColor = 0x000000FF;   // red
-constexpr const char* kSearchTimeoutKey = "SearchTimeout";
-constexpr std::uint32_t kDefaultSearchTimeout = 500;
+// The [Browser] keys read as 32-bit values without sign.
+constexpr ULongKey kTagColor{"TagColor", 0x000000FF};   // red
+constexpr ULongKey kSearchTimeout{"SearchTimeout", 500};
 
 int Read(const IntKey& k)
 {
@@ -70,19 +75,15 @@
     return text.isEmpty() ? QString() : text.left(1);
 }
 
-std::optional<std::uint32_t>& HeldTagColor()
-{
-    // Empty means "not read yet", which no colour value could say, since 0 is black. As a local
-    // static it is built on the first call, whatever the order in which other files' statics are
-    // set up.
-    static std::optional<std::uint32_t> colour;
-    return colour;
-}
-
-std::optional<int>& HeldScrollBar()
-{
-    static std::optional<int> value;
-    return value;
+std::uint32_t Read(const ULongKey& k)
+{
+    // Nothing is cut here: the Read of an IntKey would turn 70000 into 4464.
+    return GetIniULong(BrowserSection(), QString::fromLatin1(k.key), k.defaultValue);
+}
+
+void Write(const ULongKey& k, std::uint32_t value)
+{
+    WriteIniULong(BrowserSection(), QString::fromLatin1(k.key), value);
 }
 
 void SendToChildren(unsigned command)
@@ -93,6 +94,50 @@
     if (auto* frame = app ? dynamic_cast<MDIFrame*>(app->GetMainWnd()) : nullptr)
         frame->SendCommandToChildren(command);
 }
+
+// A setting of which the grids hold a copy in memory: its key, the copy, and the command that tells
+// the MDI children of a change.
+template <class KeyRecord>
+class HeldSetting {
+public:
+    using Value = decltype(KeyRecord::defaultValue);
+
+    constexpr HeldSetting(const KeyRecord& key, unsigned command) : m_key(key), m_command(command) {}
+
+    Value Get()
+    {
+        // Once filled, the copy hides later changes made to the file by other means, until Forget
+        // empties it.
+        if (!m_held)
+            m_held = Read(m_key);
+        return *m_held;
+    }
+
+    void Set(Value value)
+    {
+        // Get also fills an empty copy from the file, so the first change is compared with the
+        // stored value. An equal value causes neither a write nor a repaint.
+        if (value == Get())
+            return;
+        // The copy must change before the command goes out: a child that asks for it while handling
+        // the command, as BrowseCommands::OnScrollBarChanged does, would otherwise get the old value.
+        m_held = value;
+        Write(m_key, value);
+        SendToChildren(m_command);
+    }
+
+    void Forget() { m_held.reset(); }
+
+private:
+    KeyRecord m_key;
+    unsigned m_command;
+    // Empty means "not read yet", which no value could say: a colour of 0 is black.
+    std::optional<Value> m_held;
+};
+
+// constinit: ready before any code runs, whatever the order in which other files' statics are set up.
+constinit HeldSetting<ULongKey> s_tagColor{kTagColor, kCmdTagColorChanged};
+constinit HeldSetting<IntKey> s_custScrollBar{kCustScrollBar, kCmdScrollBarChanged};
 
 }  // namespace
 
@@ -136,12 +181,8 @@
 void SetCreateLinks(int value) { Write(kCreateLinks, value); }
 int GetLinkNotesLines() { return Read(kLinkNotesLines); }
 
-std::uint32_t GetSearchTimeout()
-{
-    // Read at 32 bits and not through Read, which would turn 70000 into 4464.
-    return GetIniULong(BrowserSection(), QString::fromLatin1(kSearchTimeoutKey), kDefaultSearchTimeout);
-}
-void SetSearchTimeout(std::uint32_t ms) { WriteIniULong(BrowserSection(), QString::fromLatin1(kSearchTimeoutKey), ms); }
+std::uint32_t GetSearchTimeout() { return Read(kSearchTimeout); }
+void SetSearchTimeout(std::uint32_t ms) { Write(kSearchTimeout, ms); }
 
 QString GetDelimiterChar() { return ReadChar("DelimiterChar", QLatin1Char('\t')); }
 void SetDelimiterChar(QChar c) { WriteIniString(BrowserSection(), QStringLiteral("DelimiterChar"), QString(c)); }
@@ -190,56 +231,19 @@
     WriteIniString(section, QStringLiteral("FindSearchValue"), text);
 }
 
-std::uint32_t GetTagColor()
-{
-    return GetIniULong(BrowserSection(), QString::fromLatin1(kTagColorKey), kDefaultTagColor);
-}
+std::uint32_t GetTagColor() { return Read(kTagColor); }
 int GetCustScrollBar() { return Read(kCustScrollBar); }
 
-std::uint32_t GridTagColor()
-{
-    // Once filled, the copy hides later changes made to the file by other means, until
-    // ResetGridSettings empties it.
-    if (!HeldTagColor())
-        HeldTagColor() = GetTagColor();
-    return *HeldTagColor();
-}
-
-int GridCustScrollBar()
-{
-    if (!HeldScrollBar())
-        HeldScrollBar() = GetCustScrollBar();
-    return *HeldScrollBar();
-}
+std::uint32_t GridTagColor() { return s_tagColor.Get(); }
+int GridCustScrollBar() { return s_custScrollBar.Get(); }
 
 void ResetGridSettings()
 {
     // Only forgets: the file is untouched and no command is sent, so open windows are not told.
     // The next GridTagColor or GridCustScrollBar call reads the file again.
-    HeldTagColor().reset();
-    HeldScrollBar().reset();
-}
-
-void SetTagColor(std::uint32_t colour)
-{
-    // The call also fills an empty copy from the file, so the first change is compared with the
-    // stored colour. An equal colour causes neither a write nor a repaint.
-    if (colour == GridTagColor())
-        return;
-    // The copy must change before the command goes out: a child that asked GridTagColor while
-    // handling it would otherwise still get the old colour.
-    HeldTagColor() = colour;
-    WriteIniULong(BrowserSection(), QString::fromLatin1(kTagColorKey), colour);
-    SendToChildren(kCmdTagColorChanged);
-}
-
-void SetCustScrollBar(int value)
-{
-    if (value == GridCustScrollBar())
-        return;
-    // Set before the command for the same reason as in SetTagColor;
-    // BrowseCommands::OnScrollBarChanged asks for this copy.
-    HeldScrollBar() = value;
-    Write(kCustScrollBar, value);
-    SendToChildren(kCmdScrollBarChanged);
-}
+    s_tagColor.Forget();
+    s_custScrollBar.Forget();
+}
+
+void SetTagColor(std::uint32_t colour) { s_tagColor.Set(colour); }
+void SetCustScrollBar(int value) { s_custScrollBar.Set(value); }
